A ComicInfo.xml saved as UTF-16 counts as damaged today, so its reading direction is lost and a book marked YesAndRightToLeft opens left to right. UTF-16 is a standard XML encoding, and the file is otherwise correct. Please read such files in either byte order, both when they start with a byte order mark and when they start directly with '<'. UTF-16 that is itself damaged, with half a character at the end or an unpaired surrogate, should still count as invalid. Results for UTF-8 files, with or without their mark, and the size limit should stay as they are.

ParseComicInfo turns the span it receives into a std::string_view of char and hands it straight to TXmlScan. The single concession to encoding is at the top of Run, where a leading EF BB BF is skipped. Everything after that treats one byte as one character, which is right for UTF-8 because the markup characters are all single ASCII bytes. It is wrong for UTF-16, where each of those characters takes two bytes.

Take the smallest useful document, a ComicInfo root with a Manga child holding YesAndRightToLeft. It has 55 characters, so as little-endian UTF-16 with a byte order mark it takes 112 bytes, starting FF FE 3C 00 43 00. Under the present lines the check for EF BB BF fails, FPos stays at 0, and the scan starts on FF where it needs '<'. It probably takes those two bytes for stray text ahead of the root and rejects the file. Without the mark, the first bytes are 3C 00, and the tag name that should follow '<' begins with a NUL, which is probably refused as well.

The result is a TComicInfo with Valid false, and ReadsRightToLeft needs Valid before it looks at Manga. The folder, RAR and 7-Zip readers all go through ParseComicInfo, so a remedy inside this function reaches all of them without any change on their side.

I see two ways to do it. One is to teach the scanner about units wider than a byte, through a template or an accessor for the character at a position. That would touch every comparison and every find in the class, and the stored Manga text would still have to become UTF-8 at the end. The other is to convert the whole document to UTF-8 first and leave the scanner alone. The input is at most kMaxComicInfoBytes, so a full copy is cheap, and the nesting and entity rules stay in one place. I choose the conversion.

The encoding has to be known before anything is parsed, so I decide it from the first bytes. A small table, kFileStarts, lists five beginnings: the UTF-8 mark, the two UTF-16 marks, and '<' written as a 16-bit unit in each byte order. Each row also says how many bytes to skip, which is 3 or 2 for a mark and 0 for a bare '<', because that character belongs to the document. A file that matches no row is taken as UTF-8, which is what happens now.

The encoding named in the XML declaration plays no part in this decision. A program can easily write encoding="utf-16" into text that it then saves as UTF-8, and trusting that label over the bytes would turn a readable file into an unreadable one. The leading bytes describe what is really stored.

The rows for an unmarked '<' could only do harm if some readable UTF-8 file began with '<' and a NUL, or with a NUL and '<'. A NUL is neither a space nor part of a tag name, so neither beginning can open an acceptable UTF-8 document. The two string literals for these rows contain a NUL, so their lengths have to be written out, since a string_view built from a plain pointer would stop at it.

Utf16ToUtf8 in base/Utf.h already converts UTF-16, but it is made for names that must survive a round trip. It turns a lone surrogate into a raw byte or into U+FFFD and carries on. In this reader a file with such damage should count as invalid, and it would also need an intermediate std::u16string assembled from bytes in the right order. I therefore decode the units directly, reject an unpaired surrogate, and let AppendUtf8 write each complete code point.

The pair arithmetic is worth checking by hand. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by 10 bits, or 0xF400, and the low unit contributes 0x200. Added to 0x10000 that makes 0x1F600, so a title containing such a character converts correctly and does not cost the book its reading direction.

There are three kinds of damage to refuse. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it is an error, and so is a high surrogate that is followed by another kind of unit or by the end of the data. In each case ConvertUtf16 returns false and ParseComicInfo returns the untouched info, whose Valid is false.

The skip of the UTF-8 mark has to leave Run and not merely gain company. If it stayed, a UTF-16 file with two marks would have the first removed by the table and the second converted to EF BB BF, which Run would then drop as well. With the skip in one place, exactly one mark is removed whatever the encoding. For a UTF-8 file the scanner sees the same text as now, since the same three bytes are gone before it starts.

The size check stays first and still counts the bytes of the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a file at the limit of 1048576 bytes grows to 1572864 bytes at worst, which is a harmless temporary. For plain ASCII the converted text is half the size of the input, which is why I reserve that much.

Lifetime needs some care, because TXmlScan only holds a view. The converted string is a local of ParseComicInfo declared before the scan, so it lives until the function returns, and Manga is a std::string that owns its text. For UTF-8 input the string stays empty and the view still points at the caller's bytes without a copy. The comment above the class speaks only of the caller's bytes, so it has to be corrected, as does the one at the top of the file.

Tests should take the 55-character document in both byte orders, with and without a mark, and expect Valid and ReadsRightToLeft to be true for all four. With the new lines the 112-byte example loses its two mark bytes, converts to 55 bytes of UTF-8 and is scanned as if it had been saved that way. Further cases should drop the last byte, place a lone surrogate of each kind in the text, and expect Valid to be false. One document with U+1F600 in another element should still give its direction, and the UTF-8 form with its mark should be kept as a check that nothing moved there.

@@ -1,5 +1,7 @@
-// The ComicInfo.xml reader: a forward scan over the bytes that checks nesting and decodes
-// only the predefined entities, so no file can make it expand, recurse or fetch anything.
+// The ComicInfo.xml reader. The file may be UTF-8 or UTF-16, told apart by its first bytes, and a
+// UTF-16 file is converted to UTF-8 as a whole. A forward scan over the UTF-8 text then checks
+// nesting and decodes only the predefined entities, so no file can make it expand, recurse or
+// fetch anything.
 
 #include "sources/ComicInfo.h"
 
@@ -14,6 +16,31 @@
 // Nesting limit, checked before each non-empty element is pushed; an empty element such as <a/> is
 // pushed and popped at once and never reaches this check.
 constexpr size_t kMaxDepth = 64;
+
+// How the file stores its characters: as UTF-8 bytes, or as 16-bit units with the low byte first
+// (Le) or the high byte first (Be).
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// One way a file can begin, and what that beginning tells about the rest.
+struct TFileStart {
+  std::string_view Bytes;  // the leading bytes to look for
+  TEncoding Encoding;
+  size_t Skip;  // the size of the byte order mark, which is not part of the document
+};
+
+// The byte order marks, then a leading '<' as a 16-bit unit for UTF-16 files without a mark.
+// Neither of those two can begin a readable UTF-8 document, since a NUL is no space and no part of
+// a tag name. The lengths are written out because these two strings contain a NUL.
+//
+// The encoding named in the <?xml ...?> line is not consulted: the bytes show what is stored, while
+// the name may be left over from a program that saved its text in another encoding.
+constexpr TFileStart kFileStarts[] = {
+    {{"\xEF\xBB\xBF", 3}, TEncoding::Utf8, 3},
+    {{"\xFF\xFE", 2}, TEncoding::Utf16Le, 2},
+    {{"\xFE\xFF", 2}, TEncoding::Utf16Be, 2},
+    {{"<\0", 2}, TEncoding::Utf16Le, 0},
+    {{"\0<", 2}, TEncoding::Utf16Be, 0},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,16 +59,15 @@
   return s;
 }
 
-// FText is a view over the caller's bytes, so they must outlive the scan. FPos only moves forward,
-// and each branch of Run leaves it just past what it consumed.
+// FText is a view over UTF-8 text without its byte order mark: the caller's bytes, or the converted
+// copy of a UTF-16 file. Either must outlive the scan. FPos only moves forward, and each branch of
+// Run leaves it just past what it consumed.
 class TXmlScan {
  public:
   explicit TXmlScan(std::string_view Text) : FText(Text) {}
 
   // Walks the whole document; false when it is not well-formed.
   bool Run(TComicInfo& Info) {
-    // Those three leading bytes are skipped when present, so the first markup check sees '<'.
-    if (Starts("\xEF\xBB\xBF")) FPos += 3;
     std::vector<std::string_view> stack;
     bool rootSeen = false;
     std::string text;  // character data of the current <ComicInfo><Manga> element
@@ -231,6 +257,66 @@
   size_t FPos = 0;
 };
 
+bool IsHighSurrogate(uint32_t Unit) {
+  return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t Unit) {
+  return Unit >= 0xDC00 && Unit < 0xE000;
+}
+
+// The 16-bit unit stored at Bytes[Pos] and Bytes[Pos + 1]; both must exist.
+uint32_t UnitAt(std::string_view Bytes, size_t Pos, bool BigEndian) {
+  const uint32_t first = static_cast<uint8_t>(Bytes[Pos]);
+  const uint32_t second = static_cast<uint8_t>(Bytes[Pos + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the UTF-16 text in Bytes to Out; false when the text is damaged.
+// Utf16ToUtf8 is not used because it replaces a lone surrogate and goes on, while here such a file
+// has to be rejected.
+bool ConvertUtf16(std::string_view Bytes, bool BigEndian, std::string& Out) {
+  // An odd size means that the last unit is cut in half.
+  if (Bytes.size() % 2 != 0) return false;
+  // Exact for ASCII text, which is nearly all of a usual file.
+  Out.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    uint32_t cp = UnitAt(Bytes, i, BigEndian);
+    // A low surrogate is only valid as the second half of a pair, which is consumed below.
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i == Bytes.size()) return false;
+      const uint32_t low = UnitAt(Bytes, i, BigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      // 0xD83D 0xDE00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(Out, char32_t(cp));
+  }
+  return true;
+}
+
+// Sets Text to the document in UTF-8, without its byte order mark; false for damaged UTF-16. Text
+// views Bytes itself when the file is UTF-8, and Converted, which is filled here, when it is UTF-16.
+bool DocumentText(std::string_view Bytes, std::string& Converted, std::string_view& Text) {
+  TEncoding encoding = TEncoding::Utf8;
+  for (const TFileStart& start : kFileStarts) {
+    if (Bytes.starts_with(start.Bytes)) {
+      encoding = start.Encoding;
+      Bytes.remove_prefix(start.Skip);
+      break;  // one mark at most is removed
+    }
+  }
+  if (encoding == TEncoding::Utf8) {
+    Text = Bytes;
+    return true;
+  }
+  if (!ConvertUtf16(Bytes, encoding == TEncoding::Utf16Be, Converted)) return false;
+  Text = Converted;
+  return true;
+}
+
 }  // namespace
 
 // Only the part after the last '/' or '\\' is compared, with ASCII A-Z folded to lower case.
@@ -249,9 +335,15 @@
 
 TComicInfo ParseComicInfo(std::span<const uint8_t> Xml) {
   TComicInfo info;
-  // An oversized file is not scanned at all and comes back with Valid false.
+  // An oversized file is neither converted nor scanned and comes back with Valid false. The limit
+  // counts the bytes of the file, whatever its encoding.
   if (Xml.size() > kMaxComicInfoBytes) return info;
-  TXmlScan scan({reinterpret_cast<const char*>(Xml.data()), Xml.size()});
+  const std::string_view bytes(reinterpret_cast<const char*>(Xml.data()), Xml.size());
+  // text may be a view over converted, so converted has to live as long as the scan.
+  std::string converted;
+  std::string_view text;
+  if (!DocumentText(bytes, converted, text)) return info;
+  TXmlScan scan(text);
   // On any malformation, whatever Run had already stored in Manga is thrown away.
   if (!scan.Run(info)) return {};
   info.Valid = true;
